Stars close to a pole of a UV-sphere picture are drawn wrongly. Depending on how close the star is, part of its spot can be missing, with a hard edge on the rows nearest the pole. In other cases, one column on the far side of the pole receives the star's light twice and shows as a bright line. A star of any radius should be a complete round spot on the sphere, wherever it lies, and should light each texel at most once. Stars well away from the poles should look as they do now.

addStar visits a rectangle of texels around the projected centre and adds light to each texel by its angle to the star. The height of the rectangle comes from reach, which is three radii. The width comes from rx, which is computed once from s, the sine of the star's own polar angle. Both faults are in how rx is chosen and used, because the weighting itself works on directions and is correct at any latitude.

The first fault is that one rx serves every row. A row nearer the pole than the star is a smaller circle, so the same spot covers a larger share of its columns. Once the pole lies inside the spot, the rows around it need all their columns. The present lines switch to the full half width only when s is at most 0.02, a fixed value that has no relation to reach, or when the computed rx reaches p.width / 2. A wide star just outside both limits is therefore cut off on the rows nearest the pole.

Take a picture of 1024 by 512, a radius of 0.02 and a star at polar angle 0.032. Here reach is 0.06, s is about 0.032 and rx comes out as 306, so each row gets 613 columns. The centre of row 0 is at polar angle 0.0031, and even its farthest texel is only about 0.035 from the star. The 411 unvisited columns of row 0 should have k between roughly 0.046 and 0.065, well above the 0.002 cutoff, yet they receive nothing. That is the hard edge.

The second fault appears when rx reaches its limit of p.width / 2. The loop runs from int(cx) - rx to int(cx) + rx inclusive, which is p.width + 1 columns when the width is even. With int(cx) at 100 and a width of 1024, x runs from -412 to 612, and both ends wrap to wx 612. addPixel is then called twice for that texel. For a star at polar angle 0.01 with radius 0.02, k in row 0 of that column is about 0.65, so the texel gets about 1.3 times the light instead of 0.65.

I want the column range computed per row from the geometry. The spherical law of cosines relates the star's polar angle, the row's polar angle, their difference in longitude and the angle between the two points. Setting that angle to reach and solving for the longitude gives the half span the row needs. It also separates the two special cases without a threshold: a row wholly inside the circle gets M_PI, and a row that misses it gets a negative value. For the star at 0.032, row 0 gets M_PI and hence all 1024 columns.

A smaller remedy would be to compare s with reach instead of 0.02 and to use an arcsine for the widest extent of the spot. That would be correct too, but it gives every row the width of the widest one, so a star near a pole would make many rows scan the full circle for nothing. The per-row form costs a few trigonometric calls per row, and each row then visits only the columns it needs.

For the double visit, I turn the half span into a first column and a count, and limit the count to the picture width. Any run of p.width consecutive columns contains each wrapped column exactly once, so it does not matter which end loses the extra one. With cx at 100.3 and a half span of M_PI, the range starts at -412 and has 1025 columns before the limit and 1024 after it. The first column can be negative, so I use floor rather than a cast, which would round towards zero. The existing wrap to wx already handles negative columns.

Some limits need care. If the star is exactly at a pole, the product of the sines is zero, so the special cases must be decided by comparison before any division. A reach of M_PI or more covers the whole sphere, and its cosine would start to rise again, so that case returns the full span at once. Near the south pole the same formula holds, since only sines and cosines of the two polar angles enter it.

Stars away from the poles keep their look because k drops to 0.002 at about 2.5 radii, inside the three radii of reach. At the equator, with radius 0.01, width 1024 and cx at 100.3, row 256 visits columns 95 to 105 both today and with the new range. Texels that drop out of the scan on other rows are beyond reach and were already rejected by the cutoff. I want that relation written next to the cutoff, because the range depends on it.

The sky pictures that call addStars at 1024 by 512 may change slightly near their top and bottom rows, which is the intended result. A test should draw a single star whose spot contains a pole and check the row nearest that pole. Its light should fall steadily from the star's column to the opposite one, with no sudden drop to zero and no doubled column. A star near the equator should give the same texels as before, including when it crosses the seam.

@@ -3,11 +3,13 @@
  * by calling a colour function once per texel centre. Stars use the mapping both ways: a random
  * direction is projected back to a texel, then the texels around it are turned into directions
  * again and weighted by their angle to the star. The projection in addStar must therefore stay the
- * exact inverse of uvSphereDirection.
+ * exact inverse of uvSphereDirection. The texels around a star are chosen row by row, because a
+ * spot covers more columns on the rows nearer a pole, and each is visited once, because light is
+ * added and a second visit would double it.
  */
 #include "directions.h"
 
-#include <cmath>  // sin, cos, sqrt, exp, floor
+#include <cmath>  // sin, cos, acos, atan2, sqrt, exp, floor
 
 #include "noise.h"
 
@@ -55,6 +57,39 @@
     return {r * std::cos(a), z, r * std::sin(a)};
 }
 
+// Half the range of longitude, in radians, that a circle of angular radius reach around a point at
+// polar angle theta covers on the row at polar angle rowTheta: M_PI for a row wholly inside the
+// circle, negative for a row that misses it.
+static double halfSpan(double theta, double rowTheta, double reach) {
+    if (reach >= M_PI) return M_PI;  // the circle is the whole sphere
+    // The spherical law of cosines, solved for the difference in longitude:
+    // cos(reach) = cos(theta) cos(rowTheta) + sin(theta) sin(rowTheta) cos(span).
+    double rest = std::cos(reach) - std::cos(theta) * std::cos(rowTheta);
+    double sines = std::sin(theta) * std::sin(rowTheta);
+    // Compared before dividing, as sines is 0 for a star exactly at a pole.
+    if (rest <= -sines) return M_PI;
+    if (rest >= sines) return -1;
+    return std::acos(rest / sines);
+}
+
+namespace {
+// Neighbouring columns of one row, not yet wrapped: first can be negative, and the range can run
+// past the right edge.
+struct ColumnRange {
+    int first, count;
+};
+}  // namespace
+
+// The columns within span radians of longitude on either side of cx, none of them twice.
+static ColumnRange columnsAround(float cx, double span, int width) {
+    if (span < 0) return {0, 0};
+    double half = span / (2 * M_PI) * width;
+    int first = int(std::floor(cx - half)), last = int(std::floor(cx + half));
+    int count = last - first + 1;
+    // A full circle at width 1024 gives 1025 columns here, the last one the first one again.
+    return {first, count < width ? count : width};
+}
+
 static void addStar(Picture& p, Dir d, float radius, Colour light) {
     float theta = std::acos(d.y < -1 ? -1 : (d.y > 1 ? 1 : d.y));
     float phi = std::atan2(d.x, d.z);
@@ -62,14 +97,13 @@
     float cx = phi / float(2 * M_PI) * p.width, cy = theta / float(M_PI) * p.height;
     float reach = radius * 3;  // the spot is negligible beyond three radii
     int ry = int(reach / M_PI * p.height) + 1;
-    float s = std::sin(theta);
-    // A row's circle shrinks with s, so the same angle spans more columns: at width 1024 and reach
-    // 0.03, rx is 5 at the equator and 10 at s = 0.5.
-    int rx = s > 0.02f ? int(reach / (2 * M_PI * s) * p.width) + 1 : p.width / 2;
-    if (rx > p.width / 2) rx = p.width / 2;
+    // Rows shrink towards the poles, so the same angle spans more columns there, and all of them on
+    // a row that lies wholly within reach.
     for (int y = int(cy) - ry; y <= int(cy) + ry; y++) {
         if (y < 0 || y >= p.height) continue;
-        for (int x = int(cx) - rx; x <= int(cx) + rx; x++) {
+        double rowTheta = M_PI * (y + 0.5) / p.height;
+        ColumnRange columns = columnsAround(cx, halfSpan(theta, rowTheta, reach), p.width);
+        for (int x = columns.first; x < columns.first + columns.count; x++) {
             // The inner remainder can be negative: at width 1024, x = -3 becomes 1021, so a star
             // crosses the seam.
             int wx = ((x % p.width) + p.width) % p.width;
@@ -77,6 +111,8 @@
             float dot = q.x * d.x + q.y * d.y + q.z * d.z;
             float angle2 = 2 * (1 - dot);  // squared chord, the squared angle for small angles
             float k = std::exp(-angle2 / (radius * radius));
+            // k falls to 0.002 at about 2.5 radii, inside reach, so the column range cuts off no
+            // visible light.
             if (k > 0.002f) addPixel(p, wx, y, scaled(light, k));
         }
     }
